The benchmarks in this file repeat themselves. The getter and setter pair that tweens one float is spelled out five times. The sequence of one untimed update, a timed loop of updates and the frame share report is written three times. A change to how a frame is measured has to be made identically in each copy, or the figures stop being comparable. Please state each of these once, so that a benchmark body shows mainly the load it builds. The benchmark names, loads, timed work and reported counter should stay as they are.

Two patterns are copied through these benchmarks. The first is the float tween: take a pointer `v` to an element of `values`, then call `tweens.To` with a getter that returns `*v` and a setter that writes it. It stands once in `BM_ValueTweens`, twice in `BM_Sequences` and twice in `BM_CreateAndStart`. Only the element, the end value and the duration differ, yet those are the parts that the two lambdas push to the far end of the line.

The second pattern is the measurement itself. `BM_ValueTweens`, `BM_Sequences` and `BM_ObjectMoves` each call `tweens.Update(kFrame, kFrame)` once before the timed loop, call it once per iteration, and finish with `ReportFrameShare(state)`. The first update matters: a tween seen for the first time only takes its start values and counts no time, so starting it is a different kind of work from advancing it. If one copy lost that line, its first iteration would measure something else, and nothing would point that out.

For the tween I add `TweenFloat(tweens, value, end, duration)`, which returns the `Tween` handle from `To`. The setters return the handle for chaining, so `.SetEase(...)` and `.SetLoops(...)` in `BM_ValueTweens` follow the call just as before, and `seq.Append` accepts the result directly. It takes the value as `float&` and captures its address as a pointer by value. Capturing the reference parameter by reference would also reach the element, but the pointer copy keeps the captures identical to today's and makes the lifetime easy to see: the vector element must outlive the tween, as it already must.

I considered `FromTo` or the manager's `Float` as shorter ways to write these tweens, since neither needs a getter. Both would change the load, because a `To` tween reads its start value through the getter when it starts. That read belongs to what `BM_CreateAndStart` times, and in `BM_Sequences` it is what makes the second move start where the first one left the value. So the helper keeps `To` with both lambdas.

For the measurement I add `MeasureFrames`, a template that does the untimed update, the timed loop and the report. What differs between the three copies is the step after each timed update: `BM_ValueTweens` passes `values.data()` to `benchmark::DoNotOptimize`, `BM_Sequences` passes `calls`, and `BM_ObjectMoves` does nothing. I make that step a callable named `observe`. Passing the observed object itself looks simpler, but `values.data()` is a temporary pointer while `calls` is an int variable, and one of the three has nothing to observe. With a lambda, each `DoNotOptimize` expression stays exactly as it is written today, and `BM_ObjectMoves` passes an empty one.

The callable is a template parameter rather than a `std::function` because it runs inside the timed loop. A type-erased call per iteration would be tiny beside thousands of tween steps, but a benchmark should not add a cost of its own when avoiding it is free. A lambda passed by its own type can be inlined, and an empty one should then disappear.

`BM_CreateAndStart` keeps its own loop. It creates its tweens inside `for (auto _ : state)`, so an untimed first update followed by plain frames does not describe it, and bending `MeasureFrames` to cover it would hide what it measures. It takes only the tween helper. The creation there is timed, so the call to `TweenFloat` falls inside the measured region. It is a small function in the same translation unit that the compiler will probably inline, and the `To` call it makes does the same work.

A few concrete values show that the loads stay put. In `BM_ValueTweens` with `i` equal to 150, the present line tweens `values[150]` to 1.0 over 0.5 + 0.001 * 50, that is 0.55 seconds, and the new call passes the same element, end and duration. In `BM_CreateAndStart` with `i` equal to 2 and `k` equal to 1, the index `kTweens / 2 + i * 4 + k` is 2509 both before and after, with an end value of 1.0 and a duration of 0.1 seconds.

Order matters in `BM_Sequences`, because the sequence is built by a chain of calls. Each nested tween is still created as the argument of its own `Append`, so the two moves are made in the same order around `AppendInterval(0.2f)`. The callbacks at the end and at 0.6 seconds, the endless loops and the `Goto` that spreads the phases keep their places, and the untimed update still comes after all sequences exist.

There is no result to assert here beyond the program building and running under the same benchmark names. A quick check during review is `tweens.Count()` once the load is built: it should read 5000 in `BM_ValueTweens` and `BM_ObjectMoves`, and 1250 in `BM_Sequences`, since nested tweens are not counted. Comparing timings before and after is also sensible, mostly for `BM_CreateAndStart`, where the helper sits inside the timed region.

@@ -28,22 +28,36 @@
         1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Tweens `value` from what it holds when the tween starts to `end`. The value
+// must outlive the tween.
+Tween TweenFloat(TweenManager& tweens, float& value, float end, float duration) {
+    float* v = &value;
+    return tweens.To([v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+}
+
+// Measures the tweens already made: one untimed update, so that no iteration
+// pays for starting them, then one frame per iteration. `observe` runs after
+// every timed update and keeps its results from being optimised away.
+template <class Observe>
+void MeasureFrames(benchmark::State& state, TweenManager& tweens, Observe observe) {
+    tweens.Update(kFrame, kFrame);
+    for (auto _ : state) {
+        tweens.Update(kFrame, kFrame);
+        observe();
+    }
+    ReportFrameShare(state);
+}
+
 // 5,000 endless float tweens, eases mixed.
 void BM_ValueTweens(benchmark::State& state) {
     TweenManager tweens;
     std::vector<float> values(kTweens);
     for (int i = 0; i < kTweens; ++i) {
-        float* v = &values[i];
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f + 0.001f * (i % 100))
+        TweenFloat(tweens, values[i], 1.0f, 0.5f + 0.001f * (i % 100))
             .SetEase(static_cast<Ease>(i % kEaseCount))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportFrameShare(state);
+    MeasureFrames(state, tweens, [&] { benchmark::DoNotOptimize(values.data()); });
 }
 BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
 
@@ -54,23 +68,17 @@
     std::vector<float> values(kTweens);
     int calls = 0;
     for (int i = 0; i < kTweens / 4; ++i) {
-        float* v = &values[i];
         Sequence seq = tweens.CreateSequence();
-        seq.Append(tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 0.0f, 0.5f))
+        seq.Append(TweenFloat(tweens, values[i], 0.0f, 0.5f))
             .AppendInterval(0.2f)
-            .Append(tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f))
+            .Append(TweenFloat(tweens, values[i], 1.0f, 0.5f))
             .AppendCallback([&calls] { ++calls; })
             .InsertCallback(0.6f, [&calls] { ++calls; })
             .SetLoops(-1);
         // Spread the phases so that loop ends fall on different frames.
         seq.Goto(0.001f * i, true);
     }
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) {
-        tweens.Update(kFrame, kFrame);
-        benchmark::DoNotOptimize(calls);
-    }
-    ReportFrameShare(state);
+    MeasureFrames(state, tweens, [&] { benchmark::DoNotOptimize(calls); });
 }
 BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
 
@@ -89,9 +97,7 @@
             .SetEase(Ease::OutBounce)
             .SetLoops(-1, LoopType::Yoyo);
     }
-    tweens.Update(kFrame, kFrame);
-    for (auto _ : state) tweens.Update(kFrame, kFrame);
-    ReportFrameShare(state);
+    MeasureFrames(state, tweens, [] {});
 }
 BENCHMARK(BM_ObjectMoves)->Unit(benchmark::kMicrosecond);
 
@@ -101,15 +107,11 @@
     TweenManager tweens;
     std::vector<float> values(kTweens);
     for (auto _ : state) {
-        for (int i = 0; i < kTweens / 2; ++i) {
-            float* v = &values[i];
-            tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.3f);
-        }
+        for (int i = 0; i < kTweens / 2; ++i) TweenFloat(tweens, values[i], 1.0f, 0.3f);
         for (int i = 0; i < kTweens / 8; ++i) {
             Sequence seq = tweens.CreateSequence();
             for (int k = 0; k < 4; ++k) {
-                float* v = &values[kTweens / 2 + i * 4 + k];
-                seq.Append(tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.1f));
+                seq.Append(TweenFloat(tweens, values[kTweens / 2 + i * 4 + k], 1.0f, 0.1f));
             }
         }
         tweens.Update(kFrame, kFrame);
